The launch font test runs each launch in a child process, and that child inherits the googletest settings of the surrounding run. With GTEST_COLOR=yes, or with sharding variables that place the parent on any shard but the first, the parent reports a failure although the launch itself is fine. GTEST_REPEAT breaks the rule that a launch has its process to itself. The launches should behave the same whatever GTEST_ variables the caller has set, and otherwise keep the caller's environment. A check should pin this down, so that the test's result depends only on the launch.

The parent test starts its own executable once per launch case and passes `--gtest_filter=LaunchFontsChild.FirstFrame`. The child's environment is `QProcessEnvironment::systemEnvironment()` plus the two variables for role and case. googletest takes the default of each of its flags from a `GTEST_` variable, so every such setting meant for the outer run also applies to the child. The filter is the only one that the command line overrides.

This matters because the parent judges the child by its text as well as its exit code: it looks for `[  PASSED  ] 1 test` in the merged output. With `GTEST_COLOR=yes`, googletest writes the tag in green and puts a reset sequence between `[  PASSED  ] ` and `1 test`. The searched text is then no longer contiguous, so `out.contains` is false. The child exits with 0 and the parent still fails.

Sharding fails in another way. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent test may well belong to shard 2, but the child shards again over its own filtered list, which has a single test at position 0. That test belongs to shard 0, so the child runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. Only the text check notices, and it blames a launch that never happened. Under the new lines the child sees neither variable, runs its one test and prints the expected text if the launch is sound.

`GTEST_REPEAT=2` is the subtler case. The comment above `LaunchFontsChild` says that nothing else may have run in the process before, because what was loaded is read from the process. A repeated run makes the second launch share a process with the first, so its numbers probably include what the first one loaded. Dropping the variable restores the condition that the comment states.

I considered passing `--gtest_color=no` and similar flags on the child's command line, next to the filter. That would cure colour and repetition, but googletest has no command-line flag for the shard variables, and the list would have to grow with each setting that turns out to matter. Loosening the text check is worse, since it is what catches a child that ran nothing. Starting from an empty environment would lose things the child needs, such as the library path or the Qt platform choice. Removing everything that begins with `GTEST_` and keeping the rest is the narrowest rule that covers all three cases.

I put this into `childEnvironment`, which takes the caller's environment as a value and returns the child's. Because it does not read the system environment itself, a test can hand it any settings without touching the real process, whose own googletest run might otherwise be disturbed. It copies the key list before removing names, and it inserts the role and case afterwards. A case already present in the caller's environment is therefore replaced, as it is today. The variable names now serve the child, the helper and the new test, so I give them constants, and a misspelling in one place can no longer turn the child into a skipped test.

The new test should pin both halves of the rule. Given the colour, shard and repeat variables, none may survive. Given `QT_QPA_PLATFORM=offscreen`, that value must come through unchanged, and the role and the case must hold what the launch asks for. It starts no process, so it adds no further launch to the run. I also want a comment at the text check saying why the exit code is not enough, because that check looks redundant until one thinks of the empty run.

One consequence is deliberate: `GTEST_BREAK_ON_FAILURE` no longer reaches the child, so a failing launch reports its failures through its output and exit code instead of trapping in a process that no debugger is probably attached to. Flags given to the parent on its command line never reached the child, and that stays so. Variables without the `GTEST_` prefix still pass through, including the program's own endpoint variables.

@@ -40,7 +40,23 @@
 
 namespace {
 
+const char *const kRoleVariable = "BRIGHTPATH_CHILD_ROLE";
+const char *const kCaseVariable = "BRIGHTPATH_CHILD_CASE";
 const char *const kChildRole = "launch-fonts";
+
+// The environment of a launch's process: the caller's with the launch's role and case, but without the
+// settings googletest reads from it. Those are for the caller's run: a shard would leave the child no
+// test to run, a repeat would launch twice in one process, and colours would break up the text read back.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const char *launchCase)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(kChildRole));
+    env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(launchCase));
+    return env;
+}
 
 // The font files this process has mapped: one for each face FreeType opened.
 QSet<QString> mappedFontFiles()
@@ -72,9 +88,9 @@
 // from the process, so nothing else may have run in it before.
 TEST_F(LaunchFontsChild, FirstFrame)
 {
-    if (qgetenv("BRIGHTPATH_CHILD_ROLE") != kChildRole)
+    if (qgetenv(kRoleVariable) != kChildRole)
         GTEST_SKIP() << "run by LaunchFontsTest in a process of its own";
-    const bool returning = qgetenv("BRIGHTPATH_CHILD_CASE") == "returning";
+    const bool returning = qgetenv(kCaseVariable) == "returning";
     if (returning)
         ToolsUtil::setAppVersion();
     AppDelegate *d = launch();
@@ -113,6 +129,24 @@
     EXPECT_GT(g_fontSorts, sorts);
 }
 
+// The settings of the test run that starts a launch stay out of the launch's process; the rest of the
+// environment reaches it.
+TEST(LaunchFontsTest, ALaunchDoesNotTakeTheTestRunsSettings)
+{
+    const QStringList settings{"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+    QProcessEnvironment caller;
+    for (const QString &name : settings)
+        caller.insert(name, QStringLiteral("2"));
+    caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QProcessEnvironment env = childEnvironment(caller, "returning");
+    for (const QString &name : settings)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(env.value(QString::fromLatin1(kRoleVariable)).toStdString(), kChildRole);
+    EXPECT_EQ(env.value(QString::fromLatin1(kCaseVariable)).toStdString(), "returning");
+}
+
 // From the process's start to the first frame, a launch loads the faces its first frame draws and no
 // other: no file of a face it does not draw, no fontconfig sort of every face, no hidden tab's faces.
 TEST(LaunchFontsTest, TheFirstFrameLoadsOnlyTheFacesItDraws)
@@ -120,16 +154,14 @@
     for (const char *launchCase : {"returning", "first_run"}) {
         SCOPED_TRACE(launchCase);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRIGHTPATH_CHILD_ROLE"), QString::fromLatin1(kChildRole));
-        env.insert(QStringLiteral("BRIGHTPATH_CHILD_CASE"), QString::fromLatin1(launchCase));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), launchCase));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LaunchFontsChild.FirstFrame")});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // A child that ran no test exits with 0 too.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
 }
